When a burst leaves receivers without an answer, connect_burst_bench says that the run gave up, but not why. A refused connect, a failed send of BEGIN, a connection closed early and a receiver still waiting at the limit call for quite different remedies, and today they cannot be told apart. After the line of such a run, please print how many receivers went unanswered for each cause, with the system's error text where there is one. Receivers still waiting at the limit should show whether their connection was ever established. A run in which all receivers are answered should print what it prints today.

The run line contains " (gave up)" whenever `run.answered` is below `options.clients`. That tells me something went wrong, but it does not tell me what. For a benchmark about bursts of connects this is the most interesting case, because the cause decides where to look: the listen queue, the service's threads, or a limit in the process itself.

The information exists for a moment and is then thrown away. `connect_failed` asks the socket for SO_ERROR and gets the actual error number, but it returns only whether that number differs from 0. The `send` check in `advance` returns false without looking at `errno`. The `recv` check folds an orderly close and a real error into one expression, `got < 0 && errno == EAGAIN`, which yields false for both. By the time `advance` returns, all these cases are the same `false`.

Receivers that never fail but are still waiting when the limit comes are a second blind spot. In the loop that collects the figures, a receiver without `answered` is simply skipped by `continue`. Its `established` field would say whether the handshake ever completed, yet it only feeds the time of the last established connection.

I want the cause kept where it is known, in the `Receiver` itself. A `failure` string next to the two optional times fits the struct, which already describes how far one receiver got. `advance` keeps its `bool` result, so whatever acts on that result needs no change. An enum of causes would be the other obvious choice, but it would still need the error number beside it and a table of texts, which is more machinery than a benchmark report needs.

For `connect_failed` I pass the receiver instead of the bare descriptor, so that the function can record the error it has just read. It keeps its name and its meaning. If `getsockopt` itself fails, I take `errno` as the error, so that this case also gets a text. The present code already treats it as a failed connect, and that stays so.

The send case needs a little care. A result of -1 leaves an error in `errno`, whereas a short count leaves nothing useful there, so printing `errno` for both could show a stale and misleading text. I store the result in `sent` and use the system text only when it is negative; a partial send gets a fixed wording. The receive case splits in a similar way. EAGAIN still returns true, any other error is recorded with its text, and 0 is recorded as a connection closed before a full header line.

For the report, a small function, `why_unanswered`, turns a receiver into one cause. A recorded failure comes first. Otherwise the receiver was still waiting at the limit, and `established` decides between a connection that was not established and a header line that did not come in full. The order matters, because a failed connect also has no `established` time and must show its error rather than the wording for the limit. A receiver that got only part of its header line falls under the last wording, which remains true for it.

I count the causes in the final pass over the receivers and not while the events are being handled. That pass sees both the failed receivers and those still waiting, so one place covers both, and the counting adds no work during the measurement. Only a failing receiver pays for building a short string while the clock runs, and a run with failures counts as the whole limit anyway. A `std::map` keyed by the text is enough: there are few distinct causes, and its ordering makes the output stable from run to run.

As an example, take 1000 receivers whose connects are all refused. Today `connect_failed` reads ECONNREFUSED, returns true, and `advance` returns false; the run line says " (gave up)" and the error is gone. With the change each receiver carries "connect: Connection refused", and below the run line stands "  unanswered: 1000, connect: Connection refused".

As a second example, let 990 of 1000 be answered while the other 10 never finish their handshake within the limit. Today those 10 are skipped by the `continue`, and the run is again only marked as given up. Now the line "  unanswered: 10, not established by the limit" follows. Had the connections been established and BEGIN sent, with no reply coming, the same 10 would appear under "no full header line by the limit", which points at the service rather than at the accept queue.

The existing figures should not move. An answered receiver goes through the same statements as before, and the map stays empty when all of them are answered, so the new loop prints nothing and such a run looks as it does now. The new lines come before the `fflush`, so they reach a pipe together with their run. The rule that a run with any unanswered receiver counts as the whole limit is left alone. The description at the top of the program has to mention the additional output.

If a test were written for this, it should pin down that the counts per cause add up to the number of receivers minus the answered ones. That follows from the structure, since each receiver in the final pass either has an `answered` time or increments exactly one cause. Further cases worth checking are a port with no listener, which should give the refused text, and a peer that accepts and closes without replying, which should show up as closed early or as a reset, depending on how it closes. A peer that accepts and stays silent should land under the missing header line.

@@ -8,7 +8,8 @@
 // each as soon as it is established, and waits, at most S seconds (default
 // 60), until every one has read its header line. It prints when the last
 // connection was established, when the last answer came, how many were
-// answered within 2 s, and the median and slowest answer.
+// answered within 2 s, and the median and slowest answer. When some got no
+// answer, it also prints how many receivers each cause left without one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,7 +68,18 @@
     // out of the figures.
     std::optional<Clock::time_point> established;
     std::optional<Clock::time_point> answered;
+    // What made the receiver fail, such as "connect: Connection refused"; empty unless it failed.
+    std::string failure;
 };
+
+// Why a receiver without an answer has none: its failure, or what it was still waiting for when
+// the limit came.
+std::string why_unanswered(const Receiver& receiver) {
+    // A failed connect has no established time either, so the failure is looked at first.
+    if (!receiver.failure.empty()) return receiver.failure;
+    if (!receiver.established) return "not established by the limit";
+    return "no full header line by the limit";
+}
 
 UniqueFd connect_non_blocking(std::uint16_t port) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -85,26 +98,36 @@
 }
 
 // SO_ERROR holds the result of the background connect: 0 once established, otherwise the error,
-// such as ECONNREFUSED. Writability alone doesn't tell the two apart.
-bool connect_failed(int socket) {
+// such as ECONNREFUSED. Writability alone doesn't tell the two apart. An error is kept as the
+// receiver's failure, because reading SO_ERROR clears it.
+bool connect_failed(Receiver& receiver) {
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
-}
-
-// Advances one receiver on a readiness event; false when it failed.
+    if (::getsockopt(receiver.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error == 0) return false;
+    receiver.failure = "connect: " + system_error_text(error);
+    return true;
+}
+
+// Advances one receiver on a readiness event; false when it failed, with the cause left in its
+// `failure`.
 bool advance(Receiver& receiver, std::uint32_t events) {
     const int socket = receiver.socket.get();
     // The first event of any of these kinds settles the connect. EPOLLERR and EPOLLHUP are
     // included so that a refused connection reaches the check and counts as failed.
     if (!receiver.begin_sent && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
-        if (connect_failed(socket)) return false;
+        if (connect_failed(receiver)) return false;
         receiver.established = Clock::now();
         // BEGIN is 7 bytes on a fresh connection, so a partial send is treated as a failure rather
         // than resumed. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
         // that would end the benchmark.
-        if (::send(socket, kBegin.data(), kBegin.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kBegin.size())) {
+        const ssize_t sent = ::send(socket, kBegin.data(), kBegin.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(kBegin.size())) {
+            // A partial send sets no errno, so it gets a text of its own.
+            receiver.failure =
+                "send: " + (sent < 0 ? system_error_text(errno) : std::string("BEGIN cut short"));
             return false;
         }
         receiver.begin_sent = true;
@@ -114,9 +137,18 @@
     if ((events & (EPOLLIN | EPOLLHUP)) == 0 || !receiver.begin_sent) return true;
     char buffer[512];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        // EAGAIN only means that there is nothing to read yet.
+        if (errno == EAGAIN) return true;
+        receiver.failure = "recv: " + system_error_text(errno);
+        return false;
+    }
     // 0 means that the service closed the connection before a full header line came, which is a
-    // failure; EAGAIN only means that there is nothing to read yet.
-    if (got <= 0) return got < 0 && errno == EAGAIN;
+    // failure.
+    if (got == 0) {
+        receiver.failure = "connection closed before a full header line";
+        return false;
+    }
     receiver.received.append(buffer, static_cast<std::size_t>(got));
     // The search covers everything received so far, because CR and LF may arrive in separate
     // reads.
@@ -133,6 +165,9 @@
     double last_established_s = 0;
     double last_answer_s = 0;
     Samples answer_s;
+    // The receivers without an answer, counted by cause. Unlike `failed`, this includes those
+    // still waiting at the limit.
+    std::map<std::string, int> unanswered;
 };
 
 // Opens all the connections, then drives them from one thread with epoll until each has answered
@@ -191,7 +226,10 @@
             run.last_established_s =
                 std::max(run.last_established_s, seconds_between(start, *receiver.established));
         }
-        if (!receiver.answered) continue;
+        if (!receiver.answered) {
+            ++run.unanswered[why_unanswered(receiver)];
+            continue;
+        }
         const double took = seconds_between(start, *receiver.answered);
         ++run.answered;
         // The goal is inclusive, and it is compared in clock ticks, before any rounding to a
@@ -234,6 +272,9 @@
             run.answered_in_goal, run.answer_s.count() > 0 ? run.answer_s.median() : -1.0,
             run.last_answer_s, run.answered < options.clients ? " (gave up)" : "",
             host_summary().c_str());
+        for (const auto& [cause, receivers] : run.unanswered) {
+            std::printf("  unanswered: %d, %s\n", receivers, cause.c_str());
+        }
         std::fflush(stdout);
         // A run with any receiver unanswered, failed ones included, counts as the whole limit: 999
         // of 1000 answered with a limit of 60 gives 60 s, however quick the 999 were.
